The browser states the order of its panes more than once. The order in which pane widths are saved to the preferences is written once where they are read and again where they are stored, and the order of the keyboard panes is written separately for finding the focused pane and for moving among them. If one copy changes without the other, widths come back on the wrong pane or Tab skips one. State each order in one place. Saved preferences, default widths, limits and Tab behaviour must stay exactly as they are.

There are two orders here, and each is written out twice. `restorePanes` reads the saved shares by position: `share (0, 0.17)` for the tree, `share (1, 0.60)` for the table and `share (2, 0.23)` for the files. `storePanes` writes them by looping over `{ treePane, tablePane, filesPane }`. The saved text contains only numbers, so the positions carry all its meaning, and only the agreement of these two functions keeps a number with its pane.

The second pair concerns the keyboard. `focusedPane` walks `&search, &table, &tree, &files` to find which of them has the focus, and `turnKeyboard` builds an array of the same four pointers, with a hand-written `count` of 4, to step through them. A part added to the array but not to `focusedPane` could receive the keyboard and then not be recognised as focused. The next Tab would then do nothing here, because `keyPressed` returns false when `focusedPane` finds no pane, instead of moving on from that part.

For the widths I want a small constant table with one row per pane, holding its layout index, its least and most size, and its default share. The rows stand in the order in which shares are stored. `restorePanes` and `storePanes` then both loop over this table, so neither states an order of its own. A bare list of the three indices would also settle the order, but the limits and defaults would still have to be matched to it by position, which is the same weakness in another form.

`restorePanes` then no longer needs its `share` lambda, because the lambda existed to be called three times with different numbers. Its body moves into the loop: take the next stored value, fall back to the default if it is not positive, clamp to 0.01 to 0.9, and negate, since `StretchableLayoutManager` treats negative sizes as proportions. I can also drop the explicit comparison with `kept.size()`. Indexing a `juce::StringArray` out of range returns an empty string, and `getDoubleValue` of that is 0.0, which is exactly what the present conditional supplies.

The two bars are not part of the stored shares, so they stay out of the table and get a short loop of their own with `barWidth` for all three sizes. This changes the order of the `setItemLayout` calls: today a bar is set between two panes, and afterwards the three panes come first. That is harmless, because each call names its item by index and the layout manager keeps its items sorted by that index, whatever order they arrive in.

For the keyboard I want one function that returns the four components in Tab order. The header can't change with this work, so it can't be a private member. It can be a free function beside the table, though, because `SongManager` already offers `searchField()`, `songs()`, `sources()` and `fileBrowser()` publicly, and these return the same four members. `turnKeyboard` takes its array from that function and derives `count` from the array's size, so the number 4 is no longer maintained by hand.

Those accessors are not const, while `focusedPane` is. That function already uses a `const_cast` to return a mutable pointer from a const method. I move the cast from the returned component to `*this`, which keeps it at one cast and does not change what the method promises, since asking for the focus modifies nothing. Adding const overloads of the accessors would be cleaner, but it would mean changing the header for the sake of one internal caller.

A saved value of "0.25 0.5 0" shows that the widths are unaffected. Today the three calls to `share` give -0.25, -0.5 and, because the last number is not positive, -0.23. In the loop the tree row reads 0.25, the table row reads 0.5, and the files row reads 0 and falls back to its 0.23, so the same three values reach `setItemLayout`. With no preference saved, every row reads 0.0 and the result is -0.17, -0.60 and -0.23, as it is now.

For the keyboard, take the files pane focused and Tab pressed. The index is 3, and (3 + 1 + 4) % 4 is 0, the search field, both before and after. With nothing focused, `keyPressed` returns false before it reaches `turnKeyboard`, where the search through the array would end at index 4 and a step forward would give (4 + 1 + 4) % 4, which is 1, the table. The arithmetic in the comment there stays right, because the array still has four entries in the same order.

A test should pin what a saved file relies on: shares that are all different, such as "0.2 0.5 0.3", must reach the tree, table and files in that order and be written back in that order. Distinct numbers matter, since equal ones would hide a swap. A second check could use a text with only one number, which must leave the table and the files at their defaults. For the keyboard, a full round of Tab through wide enough panes should visit search, songs, sources and files and return to its start.

@@ -38,6 +38,26 @@
     rightBarPane,
     filesPane
 };
+
+/** The limits of a pane's width, and its share where none is stored. Negative limits are proportions. */
+struct PaneLimits
+{
+    Pane pane;
+    double least, most, share;
+};
+
+// The panes that share the width, in the order in which their shares are stored.
+constexpr PaneLimits sharedPanes[] {
+    { treePane, leastTree, -0.6, 0.17 },
+    { tablePane, leastTable, -1.0, 0.60 },
+    { filesPane, leastFiles, -0.6, 0.23 },
+};
+
+/** The parts that can have the keyboard, in the order in which Tab goes through them. */
+std::array<juce::Component*, 4> keyboardOrder (SongManager& manager)
+{
+    return { &manager.searchField(), &manager.songs(), &manager.sources(), &manager.fileBrowser() };
+}
 
 // Kind, id and name joined by colons: kind 2, id 15, name "House" becomes "2:15:House".
 juce::String textOf (const Source& source)
@@ -388,9 +408,9 @@
 {
     // hasKeyboardFocus(true) counts focus held by a child, so a pane is focused when any part of
     // it has the keyboard.
-    for (auto* pane : std::initializer_list<const juce::Component*> { &search, &table, &tree, &files })
+    for (auto* pane : keyboardOrder (const_cast<SongManager&> (*this)))
         if (pane->hasKeyboardFocus (true))
-            return const_cast<juce::Component*> (pane);
+            return pane;
     return nullptr;
 }
 
@@ -407,8 +427,8 @@
 /** Moves the keyboard on among search, songs, sources and files. */
 void SongManager::turnKeyboard (int by)
 {
-    constexpr int count = 4;
-    const std::array<juce::Component*, count> order { &search, &table, &tree, &files };
+    const auto order = keyboardOrder (*this);
+    const auto count = static_cast<int> (order.size());
     const auto* now = focusedPane();
     // With no pane focused, find gives index 4. Tab then lands on (4 + 1 + 4) % 4 = 1, the table,
     // and Shift+Tab lands on 3, the files.
@@ -460,29 +480,28 @@
 
 void SongManager::restorePanes()
 {
-    // Stored as space-separated fractions of the width: tree, table, then files.
+    // Stored as space-separated fractions of the width, in the order of sharedPanes.
     const auto kept = juce::StringArray::fromTokens (world.preference (panesName), " ", {});
-    const auto share = [&kept] (int index, double byDefault)
-    {
-        const auto value = index < kept.size() ? kept[index].getDoubleValue() : 0.0;
-        // Negative sizes are proportions to StretchableLayoutManager. A missing or non-positive
-        // share takes its default, and all are clamped to 0.01 to 0.9: "0.25 0.5 0" gives -0.25,
-        // -0.5 and -0.23.
-        return -juce::jlimit (0.01, 0.9, value > 0.0 ? value : byDefault);
-    };
-    panes.setItemLayout (treePane, leastTree, -0.6, share (0, 0.17));
-    panes.setItemLayout (leftBarPane, barWidth, barWidth, barWidth);
-    panes.setItemLayout (tablePane, leastTable, -1.0, share (1, 0.60));
-    panes.setItemLayout (rightBarPane, barWidth, barWidth, barWidth);
-    panes.setItemLayout (filesPane, leastFiles, -0.6, share (2, 0.23));
+    int index = 0;
+    for (const auto& limits : sharedPanes)
+    {
+        // Negative sizes are proportions to StretchableLayoutManager. A missing share reads as 0.
+        // One that is not positive takes its default, and all are clamped to 0.01 to 0.9:
+        // "0.25 0.5 0" gives -0.25, -0.5 and -0.23.
+        const auto value = kept[index++].getDoubleValue();
+        const auto share = juce::jlimit (0.01, 0.9, value > 0.0 ? value : limits.share);
+        panes.setItemLayout (limits.pane, limits.least, limits.most, -share);
+    }
+    for (const auto bar : { leftBarPane, rightBarPane })
+        panes.setItemLayout (bar, barWidth, barWidth, barWidth);
 }
 
 void SongManager::storePanes()
 {
     juce::StringArray shares;
     const auto room = static_cast<double> (std::max (1, getWidth()));
-    for (const auto pane : { treePane, tablePane, filesPane })
-        shares.add (juce::String (panes.getItemCurrentAbsoluteSize (pane) / room, 4));
+    for (const auto& limits : sharedPanes)
+        shares.add (juce::String (panes.getItemCurrentAbsoluteSize (limits.pane) / room, 4));
     world.setPreference (panesName, shares.joinIntoString (" "));
 }
 
